The simulated ECU serves current data, stored trouble codes, clearing them and vehicle information, but not OBD-II service 02, freeze frame data. A scan tool that finds a code therefore cannot read the conditions stored with it, and that part of a diagnostic session stays untested. Please answer service 02 for frame 0 on both CAN and the K-line: supported PIDs, the code that caused the frame, coolant temperature, engine speed and vehicle speed. The recorded values should stay the same from read to read, and disappear once the trouble codes are cleared. A service 02 request should no longer count as an unsupported service.

`Answer` picks a service by the first request byte, and its switch has no case for 0x02. The service is therefore treated as one the ECU lacks: a physical request gets a negative answer built from `kNegative` and `kServiceNotSupported`, and a functional request gets silence. A tool that reads a stored code and then asks for the conditions behind it gets nothing useful.

The gap matters because a freeze frame belongs to a trouble code, and this ECU already has stored codes that tie its services together. The comment at the top says that clearing the codes changes what the code list and the monitor status report next. A freeze frame should follow the same rule: it exists while a code is stored and goes away when the codes are cleared.

For that reason I derive the frame from `settings_.trouble_codes` and keep no separate record. The first code in the list counts as the one that caused the frame. With an empty list, PID 02 reports code 0000, which is how a tool learns that no frame is stored, and the three recorded values are left out. There is no second piece of state that could disagree with the code list after a clear.

The recorded conditions need a source too. Running the moving curves of the live data, such as `Triangle`, at the current time would be wrong, because a freeze frame is a snapshot and two reads must agree. I could evaluate those curves at one chosen moment, but then a later change to a live curve would silently alter the frame. Fixed constants in plain units are simpler: 70 °C, 2200 rpm and 64 km/h. A person can check them at a glance in a tool's display.

The request format differs from service 01 in that a frame number follows each PID. On CAN I accept up to three such pairs, which fill the seven bytes of a single frame together with the service byte, and on the K-line I accept one. The answer repeats the frame number after each PID, in both layouts. The loop only takes complete pairs, so a PID without its frame number contributes nothing and is never read past the end of the request.

Take the physical CAN request 02 05 00 to an ECU that stores 0x0301. Today the answer is 7F 02 11. With the new service it is 42 05 00 6E, because the temperature byte carries an offset of 40 and 70 plus 40 is 110. The request 02 02 00 0C 00 asks for two PIDs at once and gets 42 02 00 03 01 0C 00 22 60: first the code, then 2200 rpm as 8800 quarter revolutions. On the K-line the second request yields only the part for PID 02, since just the first pair counts there.

PID 00 reports which PIDs the service supports. PID 02 and PID 05 set 0x48 in the first mask byte, and PIDs 0C and 0D set 0x18 in the second, so 02 00 00 is answered with 42 00 00 48 18 00 00. I report the same mask with or without stored codes, because support for a PID is a property of the ECU, while the presence of a frame is what PID 02 says. The mask that service 01 reports must stay as it is, since the new PIDs belong to service 02 alone.

Several requests still end in silence: a frame number other than 0, a PID the service does not know, and a recorded value when no code is stored. In a CAN request with several pairs, such a pair is skipped and the others are still answered. If nothing at all was added after the service byte, the result is an empty list, which the file already defines as silence. This applies to physical requests as well, so a physical service 02 request that used to get the negative answer can now get no answer.

The helper only needs the request, the layout and the code list, so it can be a free function in the anonymous namespace. Making it a member would require a new declaration in the class for no benefit. The top comment needs the freeze frame added to the things that clearing the codes changes. The class description in the header names modes 01, 03, 04 and 09, so it should gain mode 02 separately.

A test should pin down the two example answers above, the mask, and the K-line request with a surplus pair. It should also read the same PID at two different times and expect equal bytes, then send service 04 and expect PID 02 to report 0000 and PID 05 to be silent. An incomplete pair and frame 1 deserve a case each. Any existing check that uses 0x02 as its example of an unsupported service would need another service byte, which still has to be checked.

@@ -10,8 +10,9 @@
 // hands over to one helper per service, which builds complete messages for the CAN or the K-line
 // layout. The result is a list because one K-line request can need several messages, and an empty
 // list means silence. The stored trouble codes in settings_ link the services: clearing them
-// changes what the code list and the monitor status report next.
+// changes what the code list, the monitor status and the freeze frame report next.
 constexpr uint8_t kCurrentData = 0x01;
+constexpr uint8_t kFreezeFrame = 0x02;
 constexpr uint8_t kStoredCodes = 0x03;
 constexpr uint8_t kClearCodes = 0x04;
 constexpr uint8_t kVehicleInformation = 0x09;
@@ -19,6 +20,11 @@
 constexpr uint8_t kPositive = 0x40;
 constexpr uint8_t kNegative = 0x7F;
 constexpr uint8_t kServiceNotSupported = 0x11;
+// The conditions in the freeze frame. Unlike the current data they don't move with time, so that
+// repeated reads agree.
+constexpr int kFrozenCelsius = 70;
+constexpr int kFrozenRpm = 2200;
+constexpr int kFrozenKmh = 64;
 
 // 0 → 1 → 0 over `period` seconds.
 double Triangle(double seconds, double period) {
@@ -26,6 +32,47 @@
   // period the phase is 0.75 and the result 0.5, on the way down; the peak of 1 is at 10 s.
   const double phase = seconds / period - static_cast<long long>(seconds / period);
   return phase < 0.5 ? 2 * phase : 2 * (1 - phase);
+}
+
+// The freeze frame exists as long as `codes` has an entry; the first one counts as its cause.
+std::vector<Bytes> FreezeFrame(const Bytes& request, ObdLayout layout, const std::vector<uint16_t>& codes) {
+  // A frame number follows each PID. On the K-line a request holds one such pair; on CAN up to
+  // three.
+  const size_t last = std::min(request.size(), size_t{layout == ObdLayout::kCan ? 7u : 3u});
+  Bytes answer{kFreezeFrame + kPositive};
+  for (size_t i = 1; i + 1 < last; i += 2) {
+    const uint8_t pid = request[i];
+    const uint8_t frame = request[i + 1];
+    // Frame 0 is the only one. Without a stored code just PIDs 00 and 02 have something to say.
+    if (frame != 0 || (codes.empty() && pid > 0x02)) continue;
+    switch (pid) {
+      case 0x00:  // supported PIDs 01-20: 02, 05, 0C, 0D
+        answer.insert(answer.end(), {pid, frame, 0x48, 0x18, 0x00, 0x00});
+        break;
+      case 0x02: {  // the code that caused the frame, 0000 when there is no frame
+        const uint16_t code = codes.empty() ? 0 : codes.front();
+        answer.insert(answer.end(), {pid, frame, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
+        break;
+      }
+      case 0x05:  // coolant temperature, with an offset of 40
+        answer.insert(answer.end(), {pid, frame, static_cast<uint8_t>(kFrozenCelsius + 40)});
+        break;
+      case 0x0C: {  // engine speed in quarter rpm: 8800, or 22 60
+        const int quarters = kFrozenRpm * 4;
+        answer.insert(answer.end(),
+                      {pid, frame, static_cast<uint8_t>(quarters >> 8), static_cast<uint8_t>(quarters)});
+        break;
+      }
+      case 0x0D:  // vehicle speed
+        answer.insert(answer.end(), {pid, frame, static_cast<uint8_t>(kFrozenKmh)});
+        break;
+      default:
+        break;
+    }
+  }
+  // As with the current data, a lone service byte means silence.
+  if (answer.size() == 1) return {};
+  return {answer};
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
   switch (request[0]) {
     case kCurrentData:
       return CurrentData(request, layout, micros);
+    case kFreezeFrame:
+      return FreezeFrame(request, layout, settings_.trouble_codes);
     case kStoredCodes:
       return StoredCodes(layout);
     case kClearCodes:
